NowTimes gives the altitudes of the Sun and the Moon without refraction only. Near the horizon the air lifts both bodies by about half a degree, so a Sun that an observer still sees touching the horizon is given as already below it, and a caller has no way to ask for the altitude as it is seen.

Let callers ask for apparent altitudes by adding 4 to the mode: 4 for the Sun's values, 5 for the Moon's, 7 for both. The altitude should change smoothly as a body sinks below the horizon. Modes 0, 1 and 3 must give what they give today.

NowTimes picks what to fill from its mode: the Sun's block runs for 0 or 3 and the Moon's block for 1 or 3. The Sun's altitude is copied straight from sky::ToHorizontal, and the Moon's is the same kind of altitude lowered by the parallax. Neither takes the air into account. That is a sound default for computation, but it is not what somebody looking at the horizon sees. The same library's RiseAndSet already counts 34' of refraction for the Sun, so at the moment of sunrise NowTimes reports a Sun that is clearly below the horizon.

The modes in use are 0, 1 and 3, and today a mode of 4, 5 or 7 matches neither condition, so every result is left untouched. That makes an offset of 4 a free place for the option. I prefer it to a new parameter, because the signature is declared elsewhere and already carries sixteen arguments in a fixed order. I also prefer it to correcting the altitudes unconditionally, because the callers in the program pass 0, 1 and 3 and rely on altitudes free of refraction.

The mode has to be split carefully. Masking with 3 looks tempting, but it would turn -1 into 3 and 8 into 0, and both of those fill nothing today. So I subtract 4 only when the mode is at least 4, and leave the two conditions as exact comparisons on the remainder. Mode 6 then becomes 2 and mode 8 becomes 4, and neither matches a block. Negative modes pass through unchanged and still fill nothing.

For the refraction I take the formula that starts from the true altitude, since that is what we have: 1.02 / tan(h + 10.3 / (h + 5.11)) in arcminutes, for average air. The inverse kind, which starts from the observed altitude, would need iteration. A flat 34' would be right at the horizon only and badly wrong higher up. At 45 degrees the formula gives about 1 arcminute, so a true 45 becomes about 45.017.

The formula needs care at both ends. Very near the zenith the tangent's argument passes 90 degrees and the result turns slightly negative, so I clamp it at zero. Going down, the formula has a pole at -5.11 degrees and is meaningless well before that. Simply switching the refraction off below some limit would make the altitude jump by more than half a degree as the Sun sets, which would look like a fault in a value that is refreshed as time passes. So I use the formula down to -1 degree, and below that I let its value there shrink in proportion to 1 / tan(-h). The two parts meet at -1 degree, and the apparent altitude keeps falling as the true one falls.

For the Moon the order matters. Refraction acts on the line of sight from the place, so the parallax has to come off first and the refraction is computed from the lowered altitude. Doing it the other way round would read the refraction at an altitude up to about a degree too high, which matters near the horizon. Azimuth, illuminated percentage and tilt do not depend on the new option, because refraction as modelled here moves a body along its vertical circle only.

Take a Sun whose true altitude is -0.5667 degrees. Mode 3 gives -0.5667 now and afterwards. Mode 7 at present leaves sunAltitude as the caller passed it; with the new lines the refraction is about 34.4 arcminutes and the result is about +0.006, so the Sun's centre sits on the visible horizon. At a true altitude of -10 degrees the remaining lift is about 0.064, which gives roughly -9.936.

A test should pin down that modes 4, 5 and 7 fill the same values as 0, 1 and 3, with only the altitudes differing. It should also check that the lift is about 34' when the true altitude is near -0.57 degrees, that it is never negative, and that there is no jump across -1 degree. Modes 2, 6 and 8 should still leave every result alone. The comment at the declaration describes modes 0, 1 and 3 and stays true of them, so I explain the offset beside its constant.

@@ -14,6 +14,31 @@
 using sky::kRadian;
 
 double norm360(double a) { return double(astronomy::Normalize360(a)); }
+
+// Added to NowTimes' mode, this asks for apparent altitudes, lifted by the refraction of the
+// air: 4 the Sun's values, 5 the Moon's, 7 both. Without it altitudes are free of refraction.
+constexpr int kApparentAltitudes = 4;
+
+// The refraction formula is used down to this true altitude, degrees.
+constexpr double kLowestRefracted = -1.0;
+
+// Refraction, degrees, at a true altitude not below kLowestRefracted, for average air (Meeus
+// chapter 16). Very near the zenith the formula itself turns slightly negative.
+double refractionAt(double altitude)
+{
+    const double argument = altitude + 10.3 / (altitude + 5.11);
+    return std::fmax(0.0, 1.02 / std::tan(argument * kRadian)) / 60.0;
+}
+
+// The altitude at which a body of this true altitude is seen. Below kLowestRefracted the
+// refraction fades out with the depth, so that the altitude of a setting body never jumps.
+double apparentAltitude(double altitude)
+{
+    if (altitude >= kLowestRefracted)
+        return altitude + refractionAt(altitude);
+    const double fade = std::tan(-kLowestRefracted * kRadian) / std::tan(-altitude * kRadian);
+    return altitude + refractionAt(kLowestRefracted) * fade;
+}
 
 // The turn of the picture: the bright limb's position angle measured from the observer's
 // zenith (position angle minus the parallactic angle, Meeus chapters 14 and 48), against the
@@ -37,25 +62,31 @@
               double &sunAltitude, double &sunAzimuth, double &moonAltitude, double &moonAzimuth,
               double &moonIlluminated, double &moonTilt)
 {
+    // Subtracted, not masked: a mode outside the known ones still fills nothing.
+    const bool apparent = mode >= kApparentAltitudes;
+    const int bodies = apparent ? mode - kApparentAltitudes : mode;
     const double ut = jd - sky::kJulianDayOffset - (zone + (dstNow ? 1.0 : 0.0)) / 24.0;
     const double tt = sky::TTCount(ut);
     const sky::Nutation nutation = sky::NutationAt(tt);
     const sky::Place sun = sky::SunAt(tt, nutation);
-    if (mode == 0 || mode == 3) {
+    if (bodies == 0 || bodies == 3) {
         const sky::Horizontal h = sky::ToHorizontal(sun, ut, latitude, longitude);
         sunRightAscension = sun.rightAscension;
         sunDeclination = sun.declination;
-        sunAltitude = h.altitude;
+        sunAltitude = apparent ? apparentAltitude(h.altitude) : h.altitude;
         sunAzimuth = h.azimuth;
     }
-    if (mode == 1 || mode == 3) {
+    if (bodies == 1 || bodies == 3) {
         const sky::Place moon = sky::MoonAt(tt, nutation);
         const sky::Horizontal h = sky::ToHorizontal(moon, ut, latitude, longitude);
         const double parallax = sky::HorizontalParallax(moon.distanceKm);
         moonRightAscension = moon.rightAscension;
         moonDeclination = moon.declination;
-        // Seen from the place: lower by the parallax in altitude.
-        moonAltitude = h.altitude - std::asin(std::sin(parallax * kRadian) * std::cos(h.altitude * kRadian)) / kRadian;
+        // Seen from the place: lower by the parallax in altitude. The refraction belongs to this
+        // lowered altitude, so it comes second.
+        const double altitude =
+            h.altitude - std::asin(std::sin(parallax * kRadian) * std::cos(h.altitude * kRadian)) / kRadian;
+        moonAltitude = apparent ? apparentAltitude(altitude) : altitude;
         moonAzimuth = h.azimuth;
         moonIlluminated = 100.0 * sky::IlluminatedFraction(sun, moon);
         moonTilt = pictureTilt(sun, moon, h, latitude);
